Town streets in the demo tiles run dead straight from one crossing to the next, so a block side cuts through a rise or hangs over a dip. It can also cross a pond or an airport box between two dry crossings. Streets should follow the ground at intermediate points too, and a block side should be left out where such a point is not usable.

For each block side, the street loop samples only the crossing at (i, j) and the one at (i2, j2), and pushes a two-point chain when both are ok. Whatever lies between them is never asked about. If both crossings sit at 320 m and the ground rises to 326 m halfway, the street still passes the middle at about 320 m, so it is buried there. If a pond covers the middle while both ends are dry, a.ok and c.ok are both true and the street is laid over the water.

I cut each side into RD_STREET_PIECES equal pieces and sample every division point along with the two crossings. With four pieces, the chain has five points, and the rise above is met by the point at f = 0.5, which takes its height from the ground there. In the pond case, the same point comes back not ok, the loop breaks, side holds fewer than five points and no chain is pushed. I leave the whole side out instead of keeping the dry stubs, because a stub would end in mid-block and its last point would need a junction id that the crossing numbering does not provide. A finer crossing grid would also follow the ground, but it would change the town's layout and the junction ids.

The crossings must stay exactly where they are, since neighbouring chains meet there by id. At k = 0 the factor f is 0 and at k = RD_STREET_PIECES it is 1, so the position works out to exactly i * block and i2 * block, with the ids id(i, j) and id(i2, j2) as now. The points between get id 0, which DSFW_Builder::Chain takes as a shape point, so they create no junctions. Five points are far below the 255 that a chain may hold. The number of pieces is a compromise: water or a bump narrower than a piece can still fall between two samples, and more pieces would mean more mesh lookups and larger tiles.

A test should pin down that a street chain has five points with non-zero node ids at its ends only, and that two chains meeting at a crossing have the same position and id there. It should also check that a side whose middle is wet gives no chain although both crossings are dry. Any existing check that counts street points or expects two per chain would need a look, though the chain writer itself probably needs nothing new, because it already accepts shape points.

@@ -40,6 +40,9 @@
 // vanish as a whole at its far distance (the wires' 8 km) even where the
 // camera stands by it.
 constexpr double RD_CHAIN_KM = 2.0;
+// Pieces a town's block side is cut into (130 m each): the street bends with
+// the ground at the shape points between its two crossings.
+constexpr int RD_STREET_PIECES = 4;
 
 struct Route {
   uint8_t             subtype;
@@ -141,9 +144,17 @@
           const int i2 = i + (dir == 0), j2 = j + (dir == 1);
           if (i2 > n || j2 > n) continue;
           if (std::hypot(i2 * block, j2 * block) > g.r * 0.8 || std::hypot(i * block, j * block) > g.r * 0.8) continue;
-          const TilePoint a = sample(g.x + i * block, g.y + j * block, id(i, j), false);
-          const TilePoint c = sample(g.x + i2 * block, g.y + j2 * block, id(i2, j2), false);
-          if (a.ok && c.ok) chains.push_back({RD_STREET, {a, c}});
+          // The crossings are junctions, the points between them shape points
+          // (id 0). One point wet, in a box or off the tile drops the side.
+          std::vector<TilePoint> side;
+          for (int k = 0; k <= RD_STREET_PIECES; ++k) {
+            const double    f   = (double)k / RD_STREET_PIECES;
+            const uint32_t  pid = k == 0 ? id(i, j) : k == RD_STREET_PIECES ? id(i2, j2) : 0u;
+            const TilePoint p   = sample(g.x + (i + (i2 - i) * f) * block, g.y + (j + (j2 - j) * f) * block, pid, false);
+            if (!p.ok) break;
+            side.push_back(p);
+          }
+          if (side.size() == (size_t)RD_STREET_PIECES + 1) chains.push_back({RD_STREET, side});
         }
   }
   if (chains.empty()) return;
